The tests of the client's picture save one small 80 by 60 picture of a single colour. They would still pass if the form stored the scaled copy the well shows, or re-encoded the picture on each save. Cover three more things:

- a picture larger than the well is stored, and loaded again, at its full size;
- saving a loaded picture without changing it leaves the stored bytes as they were;
- a new file or new picture data dropped over a loaded picture is what gets stored.

A mistake in any of these would quietly degrade or lose clients' pictures.

The present storage test drops a picture on the client well, saves the form for client 7, checks that the stored data starts with `FFD8FF`, and decodes it to confirm a width of 80 and a height of 60. That proves a JPEG arrives in the database. It says little about which picture the well handed over, because an 80 by 60 picture probably fits into the well and is shown unscaled.

This matters because `ImageWellex` keeps two pictures: the one it was given and the one it shows, which may be a scaled-down copy. Its contract is that saving never stores the scaled copy, and that a picture loaded from the database is written back with its stored bytes unless it has changed. Neither promise is tested on the save path, and both would break without any visible error in the form.

Consider the 80 by 60 picture first. If the binding saved `Image()` instead of the given picture, the stored size would still be 80 by 60 whenever the picture fits, so the present checks would pass. Now take a picture twice the well in each direction. For a well of 150 by 120, that picture is 300 by 240. The scaled copy can be at most 150 by 120, so a check for 300 by 240 separates the two cases.

I derive the large picture's size from `Client().Width()` and `Client().Height()` and do not pick a fixed number. A constant would depend on the layout of the form and could stop exceeding the well if the form changed. Doubling both sides keeps the test meaningful at any layout, and it also keeps the proportions equal to the well's, so fitting is simple. The test also checks that the shown picture stays within the well, so it really covers a shown copy that differs from the given picture.

Size alone does not show that the content survived. `MakeFile` fills the whole picture with one colour, so a cropped or shifted picture would look the same at any sampled point. I give it an optional colour for the right half. Existing calls leave that argument out and get the same file as today, and the new cases get a picture that is blue on the left and green on the right.

The stored data is JPEG, so the halves can't be compared exactly. I sample a quarter of the width in from each side at half the height, well away from the edge between the colours, and allow a tolerance of 12 on the channel that tells the halves apart: blue `0xC0` on the left and green `0xA0` on the right. The other half has `0x30` and `0x40` in those channels, so swapped or lost halves fall far outside the tolerance.

For the unchanged save, I compare the raw column contents before and after a reload and a second save. The example is a 70 by 50 picture whose colour edge lies at 35. That is inside an 8-pixel JPEG block, so decoding and encoding it again will probably alter some bytes, whereas a flat colour could come out identical by luck. This can't guarantee that every possible re-encoding is caught, but it is a much sharper input than a single colour. I also require the first bytes to be non-empty, so that two empty values can't count as equal.

Keeping the loaded bytes carries the opposite risk: they could be written back after the picture has been replaced. So the same test drops a 64 by 48 file onto the loaded picture and expects exactly that size and those halves in the database. It then reloads the client and drops picture data of 96 by 64. Picture data deserves its own step because the well takes it at full size, probably by setting the image directly and not through the fitting call, and the header says a picture set that way counts as given.

The test for dropped picture data checks only the shown picture: a width of 500 and the green pixel at 250, 200. I add that the given picture is present and measures 500 by 400. If a later storage check fails for picture data, this tells whether the well already lost track of it or the save went wrong.

The new cases repeat the same steps, so the fixture gets small helpers to reload client 7 into an emptied form, to save it, and to read the stored bytes. Emptying the form before loading is important, because a well whose column holds no picture keeps the one it has, and a failed save could otherwise go unnoticed. The existing storage test reads the bytes through the same helper. A missing row still fails there, now reported by the helper, and the check that the bytes decode stays in place.

I considered writing a PNG straight into the column from the `sqlite3` shell, which would make any re-encoding obvious. It would mean a second process writing while the program's connection is open, and whether that can run into a lock still has to be checked. Going through the form keeps the tests on the path a user takes, which is what the file sets out to do. I also leave the byte comparison as a plain boolean check, since printing two JPEGs on failure would help nobody.

Nothing in the program has to change for this, since the tests only pin what the well and the form binding already promise. The comment at the top of the file lists what is covered, so it should mention the full size and the kept bytes too. The optional colour needs `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -2,8 +2,11 @@
 // TIFF files made here, dropped on the wells and chosen from their context
 // menu; picture data dropped; a file that is no picture leaving the well as
 // it was; Backspace and "Bild entfernen"; the article well dragged out onto
-// the client well; the client's picture stored JPEG-encoded and shown again.
+// the client well; the client's picture stored JPEG-encoded and shown again,
+// at its full size also when the well shows it scaled down, with its stored
+// bytes kept when it is saved unchanged.
 #include <fstream>
+#include <optional>
 
 #include "controls/ImageWellex.h"
 #include "data/FormBinding.h"
@@ -40,11 +43,17 @@
   ImageWellex& Client() const { return Get<ImageWellex>("Pics1"); }
   ImageWellex& Article() const { return Get<ImageWellex>("Pics"); }
 
-  // A picture file of one colour, written through the layer.
-  std::string MakeFile(const std::string& name, int w, int h, fw::Picture::Format format, fw::Color c = kBlue) {
+  // A picture file of one colour, written through the layer; with `right`
+  // given, its right half has that colour.
+  std::string MakeFile(const std::string& name, int w, int h, fw::Picture::Format format, fw::Color c = kBlue,
+                       std::optional<fw::Color> right = {}) {
     auto pic = fw::New<fw::Picture>(w, h, 32);
     pic->Graphics()->SetForeColor(c);
     pic->Graphics()->FillRect(0, 0, w, h);
+    if (right) {
+      pic->Graphics()->SetForeColor(*right);
+      pic->Graphics()->FillRect(w / 2, 0, w - w / 2, h);
+    }
     const std::string path = (folder_ / name).string();
     EXPECT_TRUE(pic->Save(String(path), format));
     return path;
@@ -58,6 +67,28 @@
     fw::DragItem item;
     item.SetFolderItem(fw::New<fw::FolderItem>(String(path)));
     return item;
+  }
+  // Client 7 loaded into the emptied form, saved from it, and the picture
+  // bytes its row holds.
+  void ReloadClient() const {
+    ClearForm("03", View());
+    EXPECT_TRUE(AutoLoadForm("03", "Clients", "7", View()));
+  }
+  void SaveClient() const { EXPECT_EQ(AutoSaveForm("03", "Clients", "7", View()).Utf8(), "7"); }
+  static std::string StoredBytes() {
+    fw::Ref<fw::RecordSet> rs = ZOVShared::DataDB->SQLSelect("SELECT Pic FROM Clients WHERE ID = 7");
+    if (rs && !rs->EOF()) return rs->Field("Pic")->BlobValue();
+    ADD_FAILURE() << "no row for client 7";
+    return "";
+  }
+  // The picture is w x h, blue on the left and green on the right (as near
+  // as JPEG keeps the colours).
+  static void ExpectHalves(const fw::Ref<fw::Picture>& pic, int w, int h) {
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(pic->Width(), w);
+    EXPECT_EQ(pic->Height(), h);
+    EXPECT_NEAR(pic->Pixel(w / 4, h / 2).Blue(), 0xC0, 12);
+    EXPECT_NEAR(pic->Pixel(w - w / 4, h / 2).Green(), 0xA0, 12);
   }
 };
 
@@ -112,6 +143,9 @@
   ASSERT_TRUE(Client().Image());
   EXPECT_EQ(Client().Image()->Width(), 500);
   EXPECT_EQ(Client().Image()->Pixel(250, 200), kGreen);
+  ASSERT_TRUE(Client().GivenPicture());
+  EXPECT_EQ(Client().GivenPicture()->Width(), 500);
+  EXPECT_EQ(Client().GivenPicture()->Height(), 400);
 }
 
 TEST_F(Pictures, BackspaceAndTheContextMenuRemoveOrInsert) {
@@ -192,9 +226,7 @@
             fw::DragItem::ActionCopy);
   ASSERT_EQ(AutoSaveForm("03", "Clients", id, View()).Utf8(), "7");
   EXPECT_EQ(Shell("SELECT hex(substr(Pic, 1, 3)) FROM Clients WHERE ID = 7"), "FFD8FF");
-  fw::Ref<fw::RecordSet> rs = ZOVShared::DataDB->SQLSelect("SELECT Pic FROM Clients WHERE ID = 7");
-  ASSERT_TRUE(rs && !rs->EOF());
-  fw::Ref<fw::Picture> stored = fw::Picture::FromData(rs->Field("Pic")->BlobValue());
+  fw::Ref<fw::Picture> stored = fw::Picture::FromData(StoredBytes());
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->Width(), 80);
   EXPECT_EQ(stored->Height(), 60);
@@ -211,5 +243,47 @@
   EXPECT_EQ(Shell("SELECT length(coalesce(Pic, '')) FROM Clients WHERE ID = 7"), "0");
 }
 
+TEST_F(Pictures, APictureLargerThanTheWellIsStoredAtItsFullSize) {
+  ReloadClient();
+  const int w = Client().Width() * 2, h = Client().Height() * 2;
+  const std::string path = MakeFile("large.png", w, h, fw::Picture::Format::PNG, kBlue, kGreen);
+  ASSERT_EQ(Sim::Drop(Client(), 5, 5, FileDrag(path)), fw::DragItem::ActionCopy);
+  ASSERT_TRUE(Client().Image());
+  EXPECT_LE(Client().Image()->Width(), Client().Width());
+  EXPECT_LE(Client().Image()->Height(), Client().Height());
+  SaveClient();
+  ExpectHalves(fw::Picture::FromData(StoredBytes()), w, h);
+  // Loaded again, the well holds the full size behind what it shows.
+  ReloadClient();
+  ExpectHalves(Client().GivenPicture(), w, h);
+}
+
+TEST_F(Pictures, AnUnchangedPictureKeepsItsStoredBytesAndANewOneReplacesThem) {
+  ReloadClient();
+  // The halves meet at 35, inside a JPEG block: encoding the decoded picture
+  // again would hardly give the same bytes.
+  const std::string path = MakeFile("first.png", 70, 50, fw::Picture::Format::PNG, kBlue, kGreen);
+  ASSERT_EQ(Sim::Drop(Client(), 5, 5, FileDrag(path)), fw::DragItem::ActionCopy);
+  SaveClient();
+  const std::string first = StoredBytes();
+  ASSERT_FALSE(first.empty());
+  ReloadClient();
+  SaveClient();
+  EXPECT_TRUE(StoredBytes() == first);
+  // A file dropped over the loaded picture is stored in its place.
+  const std::string next = MakeFile("next.png", 64, 48, fw::Picture::Format::PNG, kBlue, kGreen);
+  ASSERT_EQ(Sim::Drop(Client(), 5, 5, FileDrag(next)), fw::DragItem::ActionCopy);
+  SaveClient();
+  ExpectHalves(fw::Picture::FromData(StoredBytes()), 64, 48);
+  // So is picture data.
+  ReloadClient();
+  const std::string data = MakeFile("data.png", 96, 64, fw::Picture::Format::PNG, kBlue, kGreen);
+  fw::DragItem item;
+  item.SetPicture(fw::Picture::Open(String(data)));
+  ASSERT_EQ(Sim::Drop(Client(), 5, 5, item), fw::DragItem::ActionCopy);
+  SaveClient();
+  ExpectHalves(fw::Picture::FromData(StoredBytes()), 96, 64);
+}
+
 }  // namespace
 }  // namespace doctest
